The recording tests leave several promises of ProcessingThread unchecked. Nothing verifies that losing the camera completes the open file, whether or not a stop was already asked for. Nothing verifies that start and stop count from the moments handed to startAvi and stopAvi, or that a recording stopped before its first frame still keeps one frame. The failed-start test also ignores captureError, so a failure reported without a reason would pass. Please cover these cases, keeping all existing checks, because a regression in any of them costs users footage or leaves them without an explanation.

The slot list of TestRecording covers a plain start and stop, two ways of starting a second file, frame times, a size change and failed starts. The contract in ProcessingThread.h promises more than that. It says what happens to an open recording when the camera is lost, it gives startAvi and stopAvi a second parameter for the moment of the request, and it says that captureError comes before a failed status. None of the declared slots is named after the first two, and failedStartReported never looks at captureError.

These gaps matter because each of them is about the user's footage. If a lost camera left its file open, the last recording before an unplug would be damaged or never reported. If the requested moments were ignored, a busy GUI thread would move the beginning and end of every clip. If the reason were dropped, the user would see a failure with no explanation. In all three cases the remaining tests could still pass.

I start with camera loss. The contract says that an open recording is completed with the frames that arrived and reported with 0, and that cameraLost is emitted once. A test can cause this without a synthetic camera, because ImageBuffer::setProducerFinished is exactly the mark a capture loop sets when its camera stops delivering. So I feed four frames, set the mark, and expect the statuses 1 and 0 for that path and a file holding frames 1 to 4.

There are two variants of that loss. The file normally closes on the first frame taken after the stop, so a stop followed by an unplug leaves a file waiting for a frame that never comes. The header promises every file exactly one of 0, -1 and -2, so this file must be reported as well. A data column named stopAsked covers both variants with one body. In the variant without an earlier stop, the test calls stopAvi after the loss, because a user may still press the button, and that must not produce a third status.

The cameraLost signal is emitted on the processing thread, while status 0 comes from the recorder's thread, so their order at the receiver is open. I therefore count the signal in an atomic and wait for it with QTRY_COMPARE instead of reading it right after the status. A second comparison follows the 300 ms wait for a further status and would catch a repeated emission. The counter has to be declared before the rig, so that it outlives the thread that increments it.

Next come the requested moments. The header says that a recording runs from the time given to startAvi to the one given to stopAvi, and that 0 or a future time means now. Only past times can therefore show a difference. I take a start one second before the current clock time and place every frame and the stop relative to it. The buffer accepts a capture time per frame, so the test needs no real pauses between frames.

Concretely, frames 1 to 4 are taken at 100, 200, 300 and 400 ms, and the stop is asked for at 500 ms. The first frame opens the file at its start, so the file should show frame 2 at 200 ms after frame 1, then 300 and 400 ms, and last 500 ms in all. If startAvi used the moment of the call instead, the start would lie about one second later than these capture times, and neither the offsets nor the duration could come out this way.

The same scenario pins a subtler rule. A frame may still sit in the queue when the stop arrives although it was taken before the stop. I feed frame 5 with a capture time of 450 ms after calling stopAvi for 500 ms. It belongs to the file, and it must not close the file, so no second status may come within 300 ms. Frame 6, taken at 600 ms, then closes the file and is left out of it. The decoded numbers are therefore 1 to 5.

For tolerances, I allow 5 ms on both the offsets and the duration. The media time base rounds, so exact equality would be wrong, while the smallest distance in the scenario is 50 ms, so 5 ms still tells the right answer from a wrong one. I compare offsets from the first frame rather than absolute presentation times, so that a constant offset in the container would not matter.

The third case is a stop that comes before any frame. The header leaves out a frame captured after the stop unless the file has no other. So after a start, a 50 ms pause and a stop, frame 1 should go in and frame 2 should not. The expected result is the statuses 1 and 0 and a file with only frame 1. The pause gives the file a real length, because a clip of almost no duration would test the decoder more than the recorder.

Failed starts need more than a new slot. Take the row with missing/clip.mp4. Today the test accepts a status of CaptureFailed plus one log line starting with ERROR:. A thread that emitted that status but never emitted captureError would pass. With the sharper checks, the test demands exactly one error, with the same path, a non-empty reason, and no status received before it. The same thread would then fail on the error count.

To observe the order I need to know, at the moment an error arrives, how many statuses had already come. QSignalSpy records signals but not their order relative to FrameProbe, and the header allows a -1 to come from the recorder's thread. So I add a small ErrorProbe to the anonymous namespace, which receives through a direct connection and stores under its own lock, as FrameProbe does. It asks the rig's probe for its statuses before taking its own lock, so the two locks are never nested.

ErrorProbe must outlive the connection, which is why it is declared before the rig and attached afterwards through watch. The connection uses the rig's probe as its context object, so it ends when the probe is destroyed. At the end of failedStartReported I compare the error count with 1 once more. The good recording made there must not add an error, while the existing checks on its statuses and frames show that the recorder really returned to its idle state.

I leave the part-way failure, CaptureIncomplete, out of this work. It depends on how the encoder writes to a full disk and probably deserves a test built around that. The existing checks stay as they are, and the new expectations rest on the contract in the header. The new code needs only two standard headers, atomic and mutex.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 using Status = QPair<QString, int>;
 
@@ -16,6 +19,43 @@
         r.append(i);
     return r;
 }
+
+// Keeps the errors a rig's processing thread reports. Like FrameProbe it receives on the
+// emitting thread and stores under its own lock. Declare it before the rig it watches.
+class ErrorProbe
+{
+public:
+    struct Error
+    {
+        QString fileName;
+        QString reason;
+        int statusesBefore = 0; // statuses that had arrived when the error came
+    };
+
+    void watch(ProcessingRig& rig)
+    {
+        const FrameProbe* probe = &rig.probe;
+        const auto keep = [this, probe](const QString& fileName, const QString& reason) {
+            Error error;
+            error.fileName = fileName;
+            error.reason = reason;
+            error.statusesBefore = probe->statuses().size();
+            const std::lock_guard<std::mutex> lock(mutex);
+            received.append(error);
+        };
+        QObject::connect(&rig.thread, &ProcessingThread::captureError, &rig.probe, keep, Qt::DirectConnection);
+    }
+
+    QVector<Error> errors() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QVector<Error> received;
+};
 } // namespace
 
 class TestRecording : public QObject
@@ -28,8 +68,12 @@
     void recordsFromStartToStop();
     void startDuringRecordingClosesTheFirstFile();
     void startRightAfterStopStillReportsTheStoppedFile();
+    void stopBeforeTheFirstFrameKeepsOneFrame();
     void fileTimeFollowsTheCamera();
+    void lateRequestsKeepTheirTimes();
     void sizeChangeDuringRecording();
+    void cameraLostDuringRecording_data();
+    void cameraLostDuringRecording();
     void failedStartReported_data();
     void failedStartReported();
 
@@ -151,6 +195,25 @@
     QCOMPARE(inspectVideo(second).numbers, range(4, 5));
 }
 
+void TestRecording::stopBeforeTheFirstFrameKeepsOneFrame()
+{
+    // A frame taken after the stop is left out, unless the file has no other.
+    const QString path = dir->filePath("short.mp4");
+    const cv::Size size(320, 240);
+    ProcessingRig rig(320, 240);
+
+    rig.thread.startAvi(path);
+    QTest::qWait(50);
+    rig.thread.stopAvi();
+    for (int n = 1; n <= 2; ++n)
+        rig.process(SyntheticDevice::makeFrame(size, n));
+
+    QVERIFY(rig.probe.waitForStatus(2));
+    QCOMPARE(rig.probe.statuses(), (QVector<Status>{{path, 1}, {path, 0}}));
+    QCOMPARE(inspectVideo(path).numbers, range(1, 1));
+    QVERIFY(!rig.probe.waitForStatus(3, 300));
+}
+
 // Frames go into the file at the times they were taken, not at a rate fixed in advance: a
 // camera that slows down gives a file that slows down with it.
 void TestRecording::fileTimeFollowsTheCamera()
@@ -186,6 +249,45 @@
     }
 }
 
+// A recording runs from when the start was asked for to when the stop was, however late the
+// two requests reach the thread.
+void TestRecording::lateRequestsKeepTheirTimes()
+{
+    const QString path = dir->filePath("late.mp4");
+    const cv::Size size(320, 240);
+    ProcessingRig rig(320, 240);
+    const auto start = ProcessingThread::Clock::now() - std::chrono::milliseconds(1000);
+    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    const auto feed = [&](int n, int ms) {
+        rig.buffer.addFrame(SyntheticDevice::makeFrame(size, n), at(ms));
+        return rig.probe.waitForFrames(n);
+    };
+
+    rig.thread.startAvi(path, ProcessingThread::ticks(at(0)));
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(feed(n, 100 * n));
+    rig.thread.stopAvi(ProcessingThread::ticks(at(500)));
+    // Still queued when the stop came, but taken before it: part of the file, which stays open.
+    QVERIFY(feed(5, 450));
+    QVERIFY(!rig.probe.waitForStatus(2, 300));
+    QVERIFY(feed(6, 600));
+    QVERIFY(rig.probe.waitForStatus(2));
+    QCOMPARE(rig.probe.statuses().last(), Status(path, 0));
+
+    QCOMPARE(inspectVideo(path).numbers, range(1, 5));
+    const ProbedVideo video = probeVideo(path);
+    QVERIFY(video.ok);
+    QVERIFY2(qAbs(video.duration - 0.5) < 0.005, qPrintable(QStringLiteral("%1 s").arg(video.duration)));
+    // The first frame opens the file at its start; the others keep their distance from it.
+    const QVector<int> expected_ms{0, 200, 300, 400, 450};
+    QCOMPARE(video.frameTimes.size(), expected_ms.size());
+    for (int i = 1; i < 5; ++i) {
+        const double offset = (video.frameTimes[i] - video.frameTimes[0]) * 1000;
+        QVERIFY2(qAbs(offset - expected_ms[i]) < 5,
+                 qPrintable(QStringLiteral("frame %1: %2 ms after the first").arg(i + 1).arg(offset)));
+    }
+}
+
 void TestRecording::sizeChangeDuringRecording()
 {
     // The file keeps the size it was opened with; frames of the new size are scaled to it.
@@ -201,6 +303,42 @@
     QCOMPARE(facts.size, QSize(320, 240));
     QCOMPARE(facts.numbers.size(), 2); // the one taken after the stop is no part of it
     QCOMPARE(facts.numbers.first(), 1);
+}
+
+void TestRecording::cameraLostDuringRecording_data()
+{
+    QTest::addColumn<bool>("stopAsked");
+    QTest::newRow("recording") << false;
+    QTest::newRow("stop-asked") << true; // the frame that would close the file never comes
+}
+
+void TestRecording::cameraLostDuringRecording()
+{
+    QFETCH(bool, stopAsked);
+    const QString path = dir->filePath("unplugged.mp4");
+    const cv::Size size(320, 240);
+    std::atomic<int> lost{0}; // outlives the thread that counts in it
+    ProcessingRig rig(320, 240);
+    connect(&rig.thread, &ProcessingThread::cameraLost, &rig.probe, [&lost] { ++lost; }, Qt::DirectConnection);
+
+    rig.thread.startAvi(path);
+    for (int n = 1; n <= 4; ++n)
+        rig.process(SyntheticDevice::makeFrame(size, n));
+    if (stopAsked)
+        rig.thread.stopAvi();
+    rig.buffer.setProducerFinished();
+
+    // The file is completed with the frames that arrived.
+    QVERIFY(rig.probe.waitForStatus(2));
+    QCOMPARE(rig.probe.statuses(), (QVector<Status>{{path, 1}, {path, 0}}));
+    QCOMPARE(inspectVideo(path).numbers, range(1, 4));
+    QTRY_COMPARE(lost.load(), 1);
+
+    // A stop that comes after the loss has nothing left to report.
+    if (!stopAsked)
+        rig.thread.stopAvi();
+    QVERIFY(!rig.probe.waitForStatus(3, 300));
+    QCOMPARE(lost.load(), 1);
 }
 
 void TestRecording::failedStartReported_data()
@@ -221,12 +359,20 @@
     const QString path = absolute ? (relative.isEmpty() ? dir->path() : dir->filePath(relative)) : QString();
     const cv::Size size(320, 240);
     LogCapture log;
-    ProcessingRig rig(320, 240);
+    ErrorProbe errorProbe;
+    ProcessingRig rig(320, 240);
+    errorProbe.watch(rig);
 
     rig.thread.startAvi(path);
     QVERIFY(rig.probe.waitForStatus(1));
     QCOMPARE(rig.probe.statuses().last(), Status(path, ProcessingThread::CaptureFailed));
     QCOMPARE(log.countStartingWith("ERROR:"), 1);
+    // The reason comes first, then the status.
+    const QVector<ErrorProbe::Error> errors = errorProbe.errors();
+    QCOMPARE(int(errors.size()), 1);
+    QCOMPARE(errors.first().fileName, path);
+    QVERIFY(!errors.first().reason.isEmpty());
+    QCOMPARE(errors.first().statusesBefore, 0);
 
     // Nothing records: no status 0 follows, whatever comes next.
     for (int n = 1; n <= 3; ++n)
@@ -246,6 +392,7 @@
     QVERIFY(rig.probe.waitForStatus(3));
     QCOMPARE(rig.probe.statuses().mid(1), (QVector<Status>{{good, 1}, {good, 0}}));
     QCOMPARE(inspectVideo(good).numbers, range(5, 5));
+    QCOMPARE(int(errorProbe.errors().size()), 1); // the good file added none
 }
 
 QTEST_GUILESS_MAIN(TestRecording)
